When one of the random editor walks fails, the report from `TakeSteps` gives only a step number. It does not say which kind of step was made, or where the caret and the selection were before it. A difference found while everything is undone or redone does not say how far that had got. With walks of up to 100000 steps, finding the cause means replaying the walk in a debugger. A failed walk should report its latest steps with the place each one started from, and a failed undo or redo should report how many steps remain. The walks themselves must stay the same.

`Step` picks its action with `switch (Below(19))` and keeps the drawn number nowhere. When a check inside the step fails, `TakeSteps` notices it through `HasFatalFailure()` and adds only `"step "` and the loop index. The index identifies the failure, because the walk is seeded, but it explains nothing. I cannot tell from it whether the step was a cut, an undo or a typed letter, or whether text was selected at the time. The loops in `UndoAll` and `RedoAll` are worse off: they compare the lines after every single undo or redo, but a mismatch prints the two texts without saying where in the sequence it happened.

The last step alone is often not enough for an editor with undo. A wrong undo is probably caused by the change that made its record, which lies some steps back. So I want a short history, not just the latest action. I keep the ten latest steps in `trail_`, each as the drawn choice plus the `EditPlace` that `PlaceOf` returns just before the action runs. The state has to be taken before the action, since afterwards the selection that a cut or a paste replaced is gone. `EditPlace` already carries caret, anchor and end, so nothing new is needed to describe a place.

Two other ways suggest themselves. A `SCOPED_TRACE` in `Step` would disappear when `Step` returns, so it could only describe the current step, and it would build its message on every step of a walk that passes. Printing each step as it happens would bury the one useful part of a run of 100000 steps. With the trail, a passing step stores one small record, and `Trail()` builds its text only on failure, because Google Test evaluates what is streamed into an assertion only when that assertion fails.

The names live in a table inside `Trail()`, in the order of the cases. Giving every case its own recording call would keep each name next to its action, but it would touch the whole switch for little gain. The table repeats `Paste`, because two numbers lead to it, and its last entry, `Type`, stands for every choice from 14 upwards, just as `default` does. Its comment states the dependence on the order, since a new case has to be entered in both places.

Take a step with index 412 that draws 8 while the anchor is at column 3 of line 0 and the caret and the selection's end are at column 2 of line 1. If a check in it fails, the message from `TakeSteps` today is `step 412`. With the trail the same failure still starts with `step 412`, and its last line reads `Cut at {2, 1}, selected {3, 0} to {2, 1}`, preceded by up to nine earlier steps. A step that draws 17 appears as `Type`. Places are written as column, then line, the order in which `EditCaret` declares its members.

For the undo loop, suppose the texts differ after an undo that leaves three steps on the plain editor's stack. Today only the differing lines are printed; the new message adds `3 steps left to undo`. The count comes from `plain_`, the reference side of the comparison. It is read after the undo, so 0 means that the difference showed up at the last one. `RedoAll` does the same with `RedoSteps()`.

The walks must not shift, because another sequence of random numbers would be a different test. `Below(19)` is still called exactly once per step and first of all, and recording draws no number. Every choice is recorded, including one whose action turns out to do nothing, so the last entry always belongs to the reported index. In the first steps of a walk the trail is simply shorter than ten.

No expectation changes: every assertion keeps its condition and only the messages grow, so a passing run behaves as before. I do not add a test for the wording, since that would need a deliberately failing walk and would pin text meant for people. The comment above `TakeSteps` promises only the step number, so it has to mention the latest steps as well.

@@ -48,11 +48,35 @@
         plain_ = PlainEditor(Shown());
     }
 
+    // The latest steps, the oldest first, each with the caret and the selection that it started from.
+    [[nodiscard]] std::string Trail() const
+    {
+        // In the order of the cases in Step; the last name stands for every choice from there on.
+        static constexpr const char* names[] = {
+            "Place", "Select", "Undo",  "Redo", "Enter", "Backspace", "Delete", "DeleteLineEnd",
+            "Cut",   "Paste",  "Paste", "Drag", "Move",  "Overtype",  "Type"};
+        const auto place = [](EditCaret caret) {
+            return "{" + std::to_string(caret.column) + ", " + std::to_string(caret.line) + "}";
+        };
+        std::string text;
+        for (const Taken& taken : trail_) {
+            text += "\n  ";
+            text += names[std::min<std::int64_t>(taken.choice, std::ssize(names) - 1)];
+            text += " at " + place(taken.before.caret) + ", selected " + place(taken.before.anchor) +
+                    " to " + place(taken.before.end);
+        }
+        return text;
+    }
+
     void Step()
     {
+        const std::int64_t choice = Below(19);
+        // Noted before the action, which may move the caret and drop the selection.
+        if (trail_.size() == TrailLength) trail_.erase(trail_.begin());
+        trail_.push_back({choice, PlaceOf(editor.window)});
         // Nineteen outcomes: paste takes two of them and typing one letter the last five, so
         // typing is the most frequent step.
-        switch (Below(19)) {
+        switch (choice) {
         case 0: Place(); break;
         case 1: Select(); break;
         case 2: Undo(); break;
@@ -77,7 +101,7 @@
         // Each single undo is compared at once, so a difference shows at the step that makes it.
         while (CanUndo(editor.window)) {
             Undo();
-            ASSERT_EQ(Shown(), plain_.Lines());
+            ASSERT_EQ(Shown(), plain_.Lines()) << plain_.UndoSteps() << " steps left to undo";
         }
         Compare();
     }
@@ -85,7 +109,7 @@
     {
         while (CanRedo(editor.window)) {
             Redo();
-            ASSERT_EQ(Shown(), plain_.Lines());
+            ASSERT_EQ(Shown(), plain_.Lines()) << plain_.RedoSteps() << " steps left to redo";
         }
         Compare();
     }
@@ -306,15 +330,24 @@
     Shape kind_;
     PlainEditor plain_;
     int refusals_ = 0; // of other numbers of lines
+
+    // A step for the report of a failure: what Step drew, and the place before it acted.
+    struct Taken {
+        std::int64_t choice;
+        EditPlace before;
+    };
+    static constexpr std::size_t TrailLength = 10;
+    std::vector<Taken> trail_; // the latest last
 };
 
-// Stops at the first fatal failure and reports its step number; afterwards the stacks are
-// compared, everything is undone, and they are compared again.
+// Stops at the first fatal failure and reports its step number and the latest steps; afterwards
+// the stacks are compared, everything is undone, and they are compared again.
 void TakeSteps(Walk& walk, int steps)
 {
     for (int step = 0; step < steps; ++step) {
         walk.Step();
-        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
+        ASSERT_FALSE(testing::Test::HasFatalFailure())
+            << "step " << step << ", the latest steps as {column, line}:" << walk.Trail();
     }
     walk.CompareStacks();
     walk.UndoAll();
